The refusal checks for VCardReader only use files in which no contact is complete before the defect, and they read each file with a fresh reader. A reader that handed out the contacts finished before a defect would still pass, although a file with any defect must be refused as a whole. We want each refused defect checked behind a good card too, with the right line number and no contacts left. Also cover a refusal after a successful read on the same reader, CRLF files, cards next to a defective one, and NUL characters in both names and telephone numbers.

The header of VCardReader promises that a file with any defect is refused as a whole, with the line and the reason. The comment at the top of the tests says the same in other words: on failure the reader gives an error that starts with a line number and keeps no contacts. The refusal test has an assertion for each half of that promise. The half about contacts is much weaker than it looks.

The loop builds a new VCardReader per case, reads the file, compares the start of the error, and expects contacts() to be empty. None of the files in the table reaches an END:VCARD before its defect. Either the defect stands inside the first card, or there is no card at all, or the card is never closed. No contact is complete when the reader gives up, so an empty result proves very little.

Suppose the reader stored each contact at its END:VCARD and simply returned false at the first defect. A user importing a file of many cards with one broken card near the end would then be told that the file was refused, while contacts() still held everything before that card. Code that looked at contacts() afterwards could import half a file. The present table would let such a reader through.

The smallest input that exposes this is a good card followed by a defect. I could write a second table of such files, but it would repeat the defects and could drift away from the first. It is better to read every case twice: once as it stands, and once with a known good card in front. Each defect, present or future, then gets the stronger check without any extra text in the table.

That has one consequence for the table. The expected error is at present a single string with the line number inside it, such as "line 4: no colon". Behind a good card the number has to move, so the line and the reason must be separate values. I keep the comparison as strict as it is now: the expected prefix is put together from "line ", the number, ": " and the reason, which gives exactly the strings the table holds today. The rfind call anchored at position 0 remains a prefix check.

The good card deserves some care. It is three lines long: BEGIN:VCARD, an FN line and END:VCARD. I leave VERSION out on purpose. Several refused cards use quoted-printable and state no version, and a version named in the card before them would be one more thing that differs between the two reads. Without it, the second read differs from the first only by a finished contact and an offset of three lines.

Take the file "BEGIN:VCARD\nN:A\n". Today it is read once, and the error has to start with "line 1: the vCard that begins here has no END:VCARD". That read stays. The second read gets five lines, the unclosed card begins on line 4, and the error has to start with "line 4: the vCard that begins here has no END:VCARD". One contact was complete by then, so the expectation that contacts() is empty finally has something to catch.

The file "N:A;B\n" shows another benefit. On its own it expects "line 1: "N" outside a vCard", which only covers a property before any card has begun. Behind the good card the same text stands on line 4, after an END:VCARD. The reader therefore has to notice that it has left the card again, and not merely that it has never entered one.

A few defects are worth adding to the table itself. A file with CRLF line breaks should report the same line 4 for a line without a colon as its LF twin does. An unclosed card followed by another card should be refused at the second BEGIN:VCARD, on line 3, because the defect becomes visible there. A broken card followed by a good one should be refused on line 2, and with the good card in front as well, the defect sits between two sound cards.

The NUL cases currently cover one combination each: quoted-printable in N, and a raw NUL in TEL. The comment above the table says that a NUL is refused whether it comes from quoted-printable or stands in the raw text, so I add the two crossed combinations. For the raw one the string has to be built from an sv literal, as the existing TEL case does, because a plain literal would end at the NUL. The TEL case with the empty second line has to stay last, since the comment refers to it by that position.

The other gap is a reader that is used more than once. The class keeps m_contacts and m_error as members, so an earlier read can leave something behind, while the table only ever sees fresh objects. A separate test reads the good card, then a file with a defect on its first line, and then the good card again. After the refusal there must be no contacts, and the error must name line 1, counted within the second file. After the third read there must be exactly one contact again. I assert nothing about error() after a success, because the header only describes it after a failed read.

I considered adding more kinds of malformed input, for example an END:VCARD with no card open or a quoted-printable escape cut short. The existing checks fix neither the wording nor, strictly, the outcome for those, so an expectation would be a guess about the reader. The cases I choose follow from reasons the table already pins down and from the rule that a refused file yields nothing.

All of this stays in the tests, and the reader itself does not need to change if it does what its header says. The existing reads keep their inputs and their expected prefixes, so no check is lost. The expected prefix now uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also mention defects after a good card and the reuse of a reader, because it lists what the cases cover.

@@ -1,12 +1,14 @@
 /*
  * Tests VCardReader, which reads a whole vCard file given as a string and collects its contacts.
  * On failure it gives an error that starts with a line number and keeps no contacts. The cases
- * cover versions 2.1, 3.0 and 4.0, the defects it refuses, and how much memory a file made mostly
- * of blank lines costs.
+ * cover versions 2.1, 3.0 and 4.0, the defects it refuses, alone and behind a good card, a reader
+ * that reads several files in turn, and how much memory a file made mostly of blank lines costs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <string>
 
 #include "messaging/contacts/VCardReader.h"
 
@@ -22,6 +24,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A card without a defect, to stand next to one that has a defect. It states no version, so it
+// differs from the refused cards in as little as possible.
+const std::string good_card = "BEGIN:VCARD\nFN:Good Card\nEND:VCARD\n";
+constexpr int good_card_lines = 3;
+
+// How the error for a defect on the given line has to start.
+std::string error_at(int line, const std::string& reason) {
+    return "line " + std::to_string(line) + ": " + reason;
 }
 
 TEST(VCardReaderTest, ReadsTheThreeVersions) {
@@ -79,31 +91,66 @@
 TEST(VCardReaderTest, RefusesDefectsWithTheLine) {
     struct Case {
         std::string file;
-        std::string error;
+        int line;
+        std::string reason;  // the start of the text after the line number
     };
     // Line numbers count from one and include blank lines, as the last case's empty second line
     // shows. A NUL is refused whether it comes from quoted-printable or stands in the raw text.
     const Case cases[] = {
-        {"BEGIN:VCARD\nVERSION:3.0\nN:A;B\nbroken\nEND:VCARD\n", "line 4: no colon"},
-        {"N:A;B\n", "line 1: \"N\" outside a vCard"},
-        {"BEGIN:VCARD\nN:A\n", "line 1: the vCard that begins here has no END:VCARD"},
-        {"BEGIN:VCARD\nN:\xC3\x28\nEND:VCARD\n", "line 2: text that is not valid UTF-8"},
-        {"BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:=ZZ\nEND:VCARD\n", "line 2: a broken quoted-printable"},
-        {"BEGIN:VCARD\nVERSION:5.0\nEND:VCARD\n", "line 2: vCard version"},
-        {"BEGIN:VCARD\nBEGIN:VCARD\n", "line 2: BEGIN:VCARD inside"},
+        {"BEGIN:VCARD\nVERSION:3.0\nN:A;B\nbroken\nEND:VCARD\n", 4, "no colon"},
+        // A CRLF break counts as one line, like a lone LF.
+        {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:A;B\r\nbroken\r\nEND:VCARD\r\n", 4, "no colon"},
+        // A good card after the defect does not save the file.
+        {"BEGIN:VCARD\nbroken\nEND:VCARD\n" + good_card, 2, "no colon"},
+        {"N:A;B\n", 1, "\"N\" outside a vCard"},
+        {"BEGIN:VCARD\nN:A\n", 1, "the vCard that begins here has no END:VCARD"},
+        {"BEGIN:VCARD\nN:\xC3\x28\nEND:VCARD\n", 2, "text that is not valid UTF-8"},
+        {"BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:=ZZ\nEND:VCARD\n", 2, "a broken quoted-printable"},
+        {"BEGIN:VCARD\nVERSION:5.0\nEND:VCARD\n", 2, "vCard version"},
+        {"BEGIN:VCARD\nBEGIN:VCARD\n", 2, "BEGIN:VCARD inside"},
+        // An unclosed card shows at the next BEGIN:VCARD, even if that card is closed.
+        {"BEGIN:VCARD\nN:A\n" + good_card, 3, "BEGIN:VCARD inside"},
         // A NUL would end the name where it stands.
-        {"BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:Ab=00cd;Z\nEND:VCARD\n", "line 2: a NUL character in the value of \"N\""},
-        {std::string("BEGIN:VCARD\n\nTEL;CELL:+1 555\0 0100\nEND:VCARD\n"sv),
-         "line 3: a NUL character in the value of \"TEL\""},
+        {"BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:Ab=00cd;Z\nEND:VCARD\n", 2, "a NUL character in the value of \"N\""},
+        {std::string("BEGIN:VCARD\nN:Ab\0cd;Z\nEND:VCARD\n"sv), 2, "a NUL character in the value of \"N\""},
+        {"BEGIN:VCARD\nTEL;CELL;ENCODING=QUOTED-PRINTABLE:+1=00555\nEND:VCARD\n", 2,
+         "a NUL character in the value of \"TEL\""},
+        {std::string("BEGIN:VCARD\n\nTEL;CELL:+1 555\0 0100\nEND:VCARD\n"sv), 3,
+         "a NUL character in the value of \"TEL\""},
     };
     for (auto& c : cases) {
         VCardReader reader;
         EXPECT_FALSE(reader.read(c.file)) << c.file;
         // rfind(error, 0) only matches at position 0, so this is a prefix check and the error may
         // carry more text after it.
-        EXPECT_EQ(reader.error().rfind(c.error, 0), 0u) << reader.error();
+        EXPECT_EQ(reader.error().rfind(error_at(c.line, c.reason), 0), 0u) << reader.error();
         EXPECT_TRUE(reader.contacts().empty());
+
+        // No file above completes a card before its defect. Behind a good card there is a finished
+        // contact to drop, and the defect stands that card's lines further down.
+        VCardReader behind;
+        EXPECT_FALSE(behind.read(good_card + c.file)) << c.file;
+        EXPECT_EQ(behind.error().rfind(error_at(good_card_lines + c.line, c.reason), 0), 0u) << behind.error();
+        EXPECT_TRUE(behind.contacts().empty()) << c.file;
     }
+}
+
+TEST(VCardReaderTest, RefusalDropsTheContactsOfAnEarlierRead) {
+    VCardReader reader;
+    ASSERT_TRUE(reader.read(good_card)) << reader.error();
+    ASSERT_EQ(reader.contacts().size(), 1u);
+    EXPECT_EQ(reader.contacts()[0].display_name(), u"Good Card");
+
+    // The second file has no card at all, so any contact left would be from the first. Its lines
+    // count from one again.
+    EXPECT_FALSE(reader.read("N:A;B\n"));
+    EXPECT_EQ(reader.error().rfind(error_at(1, "\"N\" outside a vCard"), 0), 0u) << reader.error();
+    EXPECT_TRUE(reader.contacts().empty());
+
+    // A refusal does not spoil the reader for the next file.
+    ASSERT_TRUE(reader.read(good_card)) << reader.error();
+    ASSERT_EQ(reader.contacts().size(), 1u);
+    EXPECT_EQ(reader.contacts()[0].display_name(), u"Good Card");
 }
 
 TEST(VCardReaderTest, ManyBlankLinesCostNoMemoryOfTheirOwn) {
